The formatter accepts a field width only as digits written in the format string. A caller who computes a column width at run time has to build the format string first. Support the standard `*` width, taken from an int argument before the value, with a negative width meaning left alignment.

The width is parsed by a loop that accepts the characters '0' to '9' and nothing else. When the format holds a `*` at that point, the loop ends at once, `width` stays 0 and `p` still points at the `*`. The length loop does not accept `*` either, so the star ends up where the conversion letter is expected. No argument is read for it, and the output is probably the star's literal text rather than a padded value. `CString` passes its format and arguments straight to `VFormat`, so its callers meet the same limit.

I read the star in the same place as the digits, because the flags are already known there and the value has not been fetched yet. That matches the argument order of `swprintf`, where the width comes before the value. The alternative is to let callers assemble a format string with the number inside it, but that costs them a second formatting step for something the parser can do directly. The digit loop becomes the other branch, so a format such as "%05d" still gets the zero flag and width 5.

Take "%*d" with the arguments 6 and 42. Under the present lines `width` is 0 and the parser stops on the star. Under the new lines `width` is 6 and `p` moves on to `d`, so 42 should be padded on the left to six characters. With -4 and 7, `left` becomes true and `width` becomes 4, which should give "7" followed by three spaces.

Negating the smallest int would overflow, so I clamp it to the negative of the largest int first; this needs `<algorithm>` and `<limits>`. One effect is visible to callers: a star in the width position now consumes an int argument, so a format that contained one as plain text has to write the percent sign as "%%". Tests should pin down a positive, a zero and a negative width, the star combined with the '0' and '-' flags, and a second conversion after the starred one to prove that the arguments stay in step.

@@ -7,6 +7,9 @@
 #include "core/Text.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <limits>
 
 namespace platform::detail {
 
@@ -132,8 +135,20 @@
         for (; *p == u'-' || *p == u'0'; ++p)
             (*p == u'-' ? left : zero) = true;
         int width = 0;
-        for (; *p >= u'0' && *p <= u'9'; ++p)
-            width = width * 10 + (*p - u'0');
+        if (*p == u'*') {
+            // The width is the next int argument, read before the value. A negative one asks for
+            // left alignment: "%*d" with -4 and 7 gives "7   ". The smallest int has no positive
+            // counterpart, so it is clamped before the sign changes.
+            width = va_arg(args, int);
+            if (width < 0) {
+                left = true;
+                width = -std::max(width, -std::numeric_limits<int>::max());
+            }
+            ++p;
+        } else {
+            for (; *p >= u'0' && *p <= u'9'; ++p)
+                width = width * 10 + (*p - u'0');
+        }
         bool isLong = false;
         // 'h' is read and ignored; only 'l' switches to long arguments.
         for (; *p == u'l' || *p == u'h'; ++p)
